Sorting a dataset by a column whose name contains spaces fails as soon as a direction is given: "Nazwa towaru desc" is refused as an unknown field, though "Nazwa towaru" alone works. Multi-word names should accept asc and desc, and a column whose own name ends in such a word should be found by its whole name.

In `addOrder`, each term from `indexFieldNames_` is split on spaces, and the direction is recognised only when `parts.size() == 2`. That condition assumes a column name is a single word. A multi-word name with a direction yields three or more parts, so the whole text goes to `columnOf`, and the method throws "Brak pola". The two-part case has the opposite fault: if a column is itself called "Cena desc", its last word is always taken as the direction, so the column cannot be reached.

The direction can only be the last word, so I look at the text after the last space instead of counting words. Relaxing the condition to `parts.size() >= 2` and joining the leading parts again would collapse repeated spaces inside a name; cutting the string at the last space keeps the name as written. I ask `columnOf` for the whole term first and consider a direction only when that finds nothing. This also keeps a name such as "Suma netto desc" working where it is a real column, since today its three parts pass through whole.

With a column "Nazwa towaru", the term "Nazwa towaru desc" gives three parts today and throws an error naming "Nazwa towaru desc". With the new logic the whole term is not found, the last word sets `desc` to true, and `name` becomes "Nazwa towaru", which is found. For "Id desc" with only a column "Id", both versions give "Id" descending, and "Id  desc" with two spaces does too because the remainder is trimmed. A lone "desc" contains no space and is still treated as a column name.

One ambiguous case changes: if a dataset has both "Cena" and "Cena desc", the term "Cena desc" now means the second column, ascending. I accept that, because an exact name is the clearer match and the pair is improbable. For a missing multi-word column, the error names the field without its direction, as it already does for single words. Tests should pin down both directions in mixed case on a multi-word name, a column ending in "desc", and the unknown-field error. It still has to be checked whether the master-detail code reads directions from the same setting.

@@ -106,14 +106,18 @@
     const size_t off = hasRowid_ ? 1 : 0;
     for (QString name : detail::splitNames(indexFieldNames_)) {
         bool desc = false;
-        const QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 2
-            && (parts[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
-                || parts[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)) {
-            name = parts[0];
-            desc = parts[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        int c = columnOf(name);
+        // Not a column as it stands: its last word may be the direction (the name before it may
+        // have spaces of its own).
+        const qsizetype at = name.lastIndexOf(QLatin1Char(' '));
+        if (c < 0 && at > 0) {
+            const QString word = name.mid(at + 1);
+            desc = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            if (desc || word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) {
+                name = name.left(at).trimmed();
+                c = columnOf(name);
+            }
         }
-        const int c = columnOf(name);
         if (c < 0)
             throw Error(QStringLiteral("Brak pola %1 w zbiorze %2 (porządek)").arg(name, objectName()));
         const Column& col = columns_[size_t(c)];
